The grid reorder tests do not check what happens to a volume's NIfTI qform and sform codes. The header promises that a reordered volume keeps its own codes, yet a version that took the grid's codes along with its geometry would pass every test. NIfTI written back carries these codes, so a silent swap would mislabel the saved file.

The tests should pin down that a volume keeps its own codes whether it is reordered, already lies on the grid or is left alone. They should cover differing codes on the grid and the volume, including unset and zero ones.

The contract in the header for ReorderOntoGrid says two things about a reordered volume: it takes the geometry its axes have in the new order, and it keeps its own NIfTI codes. The tests cover only the first. ExpectOnGrid checks that the volume has data, has the grid's size and satisfies SameGeometry, and SameGeometry is documented as comparing spacing, origin and direction. The members niftiQformCode and niftiSformCode play no part in that comparison, so nothing notices if they change.

This gap matters because the mistake is easy to make. CopyGeometry copies spacing, origin, direction and the NIfTI codes together, so somebody simplifying the reorder could call it with the grid as its source. The voxels and the position would still be right, and ExpectOnGrid would still pass. The codes would then be the grid's, and according to Voxel.h they are kept so that NIfTI written back carries them.

Take a grid with the codes 1 and 0, and a volume with the codes 4 and 3 stored in another axis order. If the reorder wrongly copied the grid's codes, the volume would end with 1 and 0, and the present checks would accept it. With a check on the codes, the pair 1 and 0 is compared with 4 and 3, and the test fails. When the header's promise holds, the volume ends with 4 and 3 and the test passes.

I want the two codes handled as one value, so I use a std::array of two ints, which matches how the tests already describe axis orders. One small function sets the pair on a volume and another reads it back. EXPECT_EQ can then compare whole pairs, and a failure message shows both codes. I leave ExpectOnGrid as it is, because it compares a volume with the grid, and the codes are precisely what should not be taken from the grid. Adding them there would mix two different expectations.

The loop over axis orders and the eight flip combinations is the best place to show that the codes survive whichever way the axes run. The volume from StoredInOtherOrder is a freshly constructed CVoxel, so its codes are probably still the default -1 and -1, the same as the grid's in that test. Two equal pairs could not reveal a copy. I therefore give the stored volume 4 and 3 before the call and expect 4 and 3 afterwards. The unpermuted, unflipped case is included, and there the result is Same.

The expectLeft lambda has the same blind spot for volumes reported as Different. It calls SameGeometry with all tolerances at 0, which is strict about position but ignores the codes. Setting them inside the lambda, before the copy named before is taken, covers all of its callers at once and leaves the const volume they derive from unchanged. The expectation is then that 4 and 3 are still there after the call.

One fixed pair is not enough to rule out conditional handling, such as taking the grid's codes only when the volume's are unset, or only when the grid's are positive. So I also want a separate test that combines five pairs on the grid with the same five on the volume: -1 and -1 for a source that is not NIfTI, 0 and 0 for placement by pixdim alone, 1 and 0, 0 and 2, and 4 and 3. For each combination it reorders a volume with its axes permuted cyclically and one axis reversed, and it also passes a copy of the grid that carries the volume's codes. The copy must be reported as Same even when the codes differ, since they say nothing about where the voxels lie. A trace naming both pairs makes a failure easy to locate.

Nothing in the library has to change, because these checks follow from the header's documented behaviour. The implementation probably leaves the codes alone already, but running the tests still has to confirm that. The existing expectations on voxels, sizes, geometry and the returned GridMatch all stay as strict as they are.

@@ -30,6 +30,16 @@
   return grid;
 }
 
+// The qform and sform codes of a volume, in that order.
+using NiftiCodes = std::array<int, 2>;
+
+NiftiCodes NiftiCodesOf(const CVoxel& v) { return {v.niftiQformCode, v.niftiSformCode}; }
+
+void SetNiftiCodes(CVoxel& v, const NiftiCodes& codes) {
+  v.niftiQformCode = codes[0];
+  v.niftiSformCode = codes[1];
+}
+
 void ExpectOnGrid(const CVoxel& v, const CVoxel& grid) {
   ASSERT_TRUE(v.HasData());
   ASSERT_TRUE(v.SameSize(grid));
@@ -60,10 +70,13 @@
     for (int flips = 0; flips < 8; ++flips) {
       const std::array<bool, 3> reversed{(flips & 1) != 0, (flips & 2) != 0, (flips & 4) != 0};
       CVoxel other = testvolumes::StoredInOtherOrder(grid, along, reversed);
+      const NiftiCodes own{4, 3};
+      SetNiftiCodes(other, own);
       const bool same = along == std::array<int, 3>{0, 1, 2} && flips == 0;
       EXPECT_EQ(volume::ReorderOntoGrid(other, grid),
                 same ? volume::GridMatch::Same : volume::GridMatch::Reordered)
           << along[0] << along[1] << along[2] << " flips " << flips;
+      EXPECT_EQ(NiftiCodesOf(other), own) << along[0] << along[1] << along[2] << " flips " << flips;
       ExpectOnGrid(other, grid);
       ++orders;
     }
@@ -81,12 +94,15 @@
   const CVoxel grid = Grid(true);
   const CVoxel flipped = testvolumes::StoredInOtherOrder(grid, {0, 1, 2}, {false, false, true});
   auto expectLeft = [&](CVoxel other, const char* why) {
+    const NiftiCodes own{4, 3};
+    SetNiftiCodes(other, own);
     const CVoxel before = other;
     std::string how = "untouched";
     EXPECT_EQ(volume::ReorderOntoGrid(other, grid, &how), volume::GridMatch::Different) << why;
     EXPECT_EQ(how, "untouched") << why;
     ASSERT_TRUE(other.SameSize(before));
     EXPECT_TRUE(SameGeometry(other, before, 0, 0, 0)) << why;
+    EXPECT_EQ(NiftiCodesOf(other), own) << why;
     for (std::size_t i = 0; i < before.VoxelCount(); ++i) ASSERT_EQ(other[i], before[i]) << why;
   };
   // Moved by 0.01 mm (beyond 1e-3 mm), or 0.0005 mm (within it: reordered).
@@ -121,6 +137,29 @@
   EXPECT_EQ(volume::ReorderOntoGrid(same, grid), volume::GridMatch::Same);
 }
 
+TEST(GridReorder, TheVolumeKeepsItsOwnNiftiCodes) {
+  // Not from NIfTI, placed by pixdim alone, with one code set, with both set.
+  const NiftiCodes pairs[] = {{-1, -1}, {0, 0}, {1, 0}, {0, 2}, {4, 3}};
+  for (const NiftiCodes& gridCodes : pairs) {
+    CVoxel grid = Grid(true);
+    SetNiftiCodes(grid, gridCodes);
+    for (const NiftiCodes& own : pairs) {
+      SCOPED_TRACE(testing::Message() << "grid codes " << gridCodes[0] << ", " << gridCodes[1]
+                                      << "; own codes " << own[0] << ", " << own[1]);
+      CVoxel other = testvolumes::StoredInOtherOrder(grid, {2, 0, 1}, {false, true, false});
+      SetNiftiCodes(other, own);
+      EXPECT_EQ(volume::ReorderOntoGrid(other, grid), volume::GridMatch::Reordered);
+      ExpectOnGrid(other, grid);
+      EXPECT_EQ(NiftiCodesOf(other), own);
+      // Other codes do not make it another grid.
+      CVoxel same = grid;
+      SetNiftiCodes(same, own);
+      EXPECT_EQ(volume::ReorderOntoGrid(same, grid), volume::GridMatch::Same);
+      EXPECT_EQ(NiftiCodesOf(same), own);
+    }
+  }
+}
+
 TEST(GridReorder, TheNoticeNamesBothFilesAndTheAxes) {
   EXPECT_EQ(
       volume::ReorderedText("ground truth", "gt.nii", "segmentation", "seg.mhd", "x, y, -z"),
